A page that sends well-formed JSON which is nested too deeply, or which holds a number whose exponent the parser cannot take, is told "not JSON". That sends its author looking for a syntax error. The refusal should say which bound was exceeded; malformed text stays "not JSON".

Unless the handler has asked to stop, read at present throws wire::BadMessage("not JSON") whenever write_some sets an error, leaves bytes unused, or has no finished value at the last call. The error code itself is never looked at. The comment on kMaxDepth even records the consequence: nesting beyond 8 makes the parser fail, and that is reported as not JSON. For such a frame the text is wrong, because the JSON is well-formed and only exceeds a bound. The same holds for a number whose exponent Boost.JSON refuses to represent.

The parser already distinguishes these cases: it reports json::error::too_deep and json::error::exponent_overflow. I therefore translate the code into a text at the point where read throws. Counting depth in the handler would duplicate a check that options.max_depth already makes. Passing on error.message() would put the library's wording into a text meant for a close frame, and that wording may change between Boost versions. Building the depth text from kMaxDepth keeps the stated number correct if the bound changes.

Take {"t":"x","a":[[[[[[[[]]]]]]]]}, which is an object around eight arrays and so nine levels deep. Now it yields "not JSON"; afterwards it yields "nested deeper than 8 levels". A member value of 1e9999999999 probably makes the parser report exponent_overflow, so its text changes from "not JSON" to "number with an exponent out of range". A truncated {"t": matches neither code and keeps "not JSON". So does a frame with bytes left over, where the error code may not be set at all.

The exception type and the condition for throwing stay the same, and the branch for a handler that has asked to stop still comes first. Only the text differs, so a caller that compares it for these two cases would notice; whether one does still has to be checked. The comment on kMaxDepth has to change too. Tests should pin down the nine-level frame, an eight-level one that is not refused for its depth, the huge exponent, and a truncated frame that still says "not JSON".

@@ -27,7 +27,7 @@
 namespace json = boost::json;
 using json::error_code;
 
-// Deeper nesting makes the parser fail, which read reports as not JSON.
+// Deeper nesting makes the parser fail; refusalOf names this bound to the page.
 constexpr std::size_t kMaxDepth = 8;
 constexpr std::size_t kKeepText = 4096;  // what a reader that waits may hold on to
 /// What is longer than anything that is ever used is cut: it is refused for its length anyway.
@@ -434,6 +434,17 @@
     return options;
 }
 
+/// Why a frame is refused that the parser did not take to its end. Well-formed JSON may be beyond
+/// a bound of the parser; its author is not to look for a mistake in the syntax.
+std::string refusalOf(const error_code& error) {
+    if (error == json::error::too_deep) {
+        return "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    }
+    if (error == json::error::exponent_overflow) return "number with an exponent out of range";
+    // Also without an error: bytes were left over, or the text ended too early.
+    return "not JSON";
+}
+
 }  // namespace
 
 struct FrameReader::Impl {
@@ -475,7 +486,7 @@
     if (!goesOn) {
         isPassingOver = true;
     } else if (error || used < bytes.size() || (isLast && !parser.done())) {
-        throw wire::BadMessage("not JSON");
+        throw wire::BadMessage(refusalOf(error));
     }
 }
 
